The B-tree benchmark times a walk through the integer index only from its first key to its last. Descending scans step the other way, and their cost goes unmeasured. Report the last-to-first walk too, with its own multimap floor and ratio.

The benchmark's description has one walk: from the first key to the last by StepNextEntry, beside the multimap's iteration. The registrations match, with BM_BTreeLeafWalk as the only walk. TIndexTree also offers GotoLast and StepPriorEntry, which probably serve descending reads. A slowdown confined to stepping backward across entries or leaf pages would therefore show up in no number here.

I add a separate benchmark, BM_BTreeLeafWalkBack, rather than give the existing walk a direction argument. An argument would either put a direction test inside the timed code or change the name under which the forward result is reported, and that name should stay comparable between runs. The cost is some repeated scaffolding around the timing. The floor has to run backward as well, so the multimap is read from rbegin() to rend(); a forward floor would make the ratio compare two different jobs.

Take an index whose entries in key order hold records 7, 2 and 9. The forward walk reads 7, 2, 9. The new one starts at GotoLast, reads 9, then 2, then 7, and stops when StepPriorEntry answers false. The multimap pass reads the same three in the same backward order, so one iteration adds 18 twice to the sum. On an empty index GotoLast answers false and the loop body never runs. Today a run filtered to LeafWalk selects one benchmark; with the change it selects two, each with its own multimap_ms and ratio.

The multimap pass sits between PauseTiming and ResumeTiming, so the reported time stays that of the tree alone. A restart request would end the walk early, but nothing else changes the index while it runs, so I don't handle that case. The description at the top gains an entry for the new run. No test needs to pin a timing; what is worth checking is that both directions visit the same number of entries.

@@ -11,6 +11,8 @@
 //     the multimap's find.
 //   walk: the integer index from its first key to its last by
 //     StepNextEntry; the multimap's iteration.
+//   walk back: the integer index from its last key to its first by
+//     StepPriorEntry; the multimap's reverse iteration.
 //
 // The reported time is ours; counters give the multimap's in milliseconds
 // per iteration and our time over it ("ratio").
@@ -233,9 +235,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+void BM_BTreeLeafWalkBack(benchmark::State& state) {
+  Filled filled;
+  double ours = 0;
+  double floor = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bool restart = false;
+    for (bool on = filled.tree.GotoLast(restart); on; on = filled.tree.StepPriorEntry(restart)) {
+      sum += filled.tree.CurrentRecord();
+    }
+    ours += Seconds(start);
+    state.PauseTiming();
+    start = Clock::now();
+    for (auto at = filled.model.rbegin(); at != filled.model.rend(); ++at) sum += at->second;
+    floor += Seconds(start);
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(sum);
+  ReportFloor(state, ours, floor);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 BENCHMARK(BM_BTreeInsertInteger)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BTreeInsertString)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BTreeFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeLeafWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeLeafWalkBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
